The engine cuts a block at the clock's steps and gives the reverb the pieces in turn, but the reverb tests drive the effect with uncut blocks. A glide that ran once per piece, or a sample missed in a later piece, would go unnoticed. Please cover cut blocks:

- The mix must glide once per block, and the sound must match that of whole blocks through switching on, fading out, muting and switching on again.
- A sample arriving in a later piece must still be cleared after the fade.
- Continuation pieces must allocate nothing.

The whole-block checks should stay.

The reverb has two entry points on the audio thread. `process` takes one block, and `processPiece` takes one piece of a block together with a flag that says whether this piece opens the block. The engine uses the second when a sixteenth-note step falls inside a block. The header states that the glide and the mute happen on a block's first piece, so there is a documented rule here that tests ought to hold in place.

The present checks do not reach that rule. `OneSampleInIsClearedAfterTheFade` sends its sample and its fade through `render`, which calls `process` once per block. `ProcessAllocatesNothing` calls `process` directly. If `processPiece` ignored its flag and moved the mix on every call, these checks would still pass, because each of them presents a block as one unbroken buffer.

Such a mistake would be audible. The mix glides 20 % per block toward the amount, so a block cut into six pieces would take six steps where one is due. The reverb would then fade in and out faster whenever a step happened to land inside a block, and its behaviour would depend on the tempo and the host's buffer size. That is the kind of fault a listener notices but cannot easily describe.

I need a way to render in pieces first. The shared `render` helper only knows whole blocks, and the test utilities serve all the effects, so I keep the new helper local to these tests. `renderPieces` walks the input block by block, calls `beforeBlock` once per block, and passes each piece to `processPiece` with the flag true only where the piece begins at the block's start. The amount therefore changes only between blocks.

When the piece length is at least the block length, `renderPieces` hands over to `render`. This matters for two reasons. The existing whole-block cases keep going through `process` exactly as they do today, so no coverage moves away from that entry point. It also gives the comparison a true reference, since the uncut rendering comes from `process` and the cut one from `processPiece`.

The first new check uses opposite channels, 0.5 on the left and -0.5 on the right. They cancel at the reverb's input, so the output is just the dry level times the input, and the mix schedule can be read straight from the samples. At amount 1 the mix is 0.2 in the first block, which gives a dry target of 0.64. In the second block the mix is 0.36, the raw value would be 0.4096, and the lower limit holds the target at 0.5.

Take blocks of 600 frames cut every 100 frames, and look at frame 199. With one glide per block the dry level is still settling at 0.64, so the left sample is about 0.32. If the second piece moved the mix again, the target would already be 0.5 from frame 100, and the same sample would be about 0.25. The tolerance is 1e-5, so the difference is far beyond any rounding. Driven with whole blocks, both behaviours give 0.32 there, which is why uncut blocks cannot tell them apart.

The second new check compares a cut rendering with a whole one on noise. It runs 20 blocks at amount 1, 40 at 0 and 20 at 0.4, so that it passes through the rise, the fade, the mute and the return. This covers what the cancelling channels hide, namely the combs, the all-passes and the wet level, whose state has to carry over from one piece to the next without a gap.

I considered demanding identical bits in that comparison, but I use a tolerance of 1e-5 instead. The model probably processes frames in groups, and a cut shifts where those groups begin, so a compiler could round a leftover frame differently from a grouped one. That would be no fault of the effect. The errors I care about, such as an extra glide step or a lost piece, are orders of magnitude larger than this tolerance.

There is one place where exact equality is right. After 20 blocks at amount 1 the mix is about 0.988, and it falls below 0.001 at the 31st block of the fade. The last of the 40 silent-amount blocks is therefore well past the mute, and there the cut output must equal the input sample for sample. This also shows that the pieces after the first respect the mute, because it is decided on a piece they do not see.

For the piece lengths I choose 1, 100, 256 and 599 frames. A length of 1 makes almost every call a continuation, and 100 divides the block evenly. A length of 256 leaves a shorter last piece of 88 frames, while 599 leaves a single frame at the end. That last case is the most delicate for the glide check: one extra step would affect only the final frame of the block, yet moving the target from 0.64 to 0.5 shifts that sample by about 0.0035, still well above the tolerance.

The clearing check needs its own cases. The model may skip the clearing when it has taken in only silence, so what counts is that a nonzero sample in any piece is noticed. I give `ReverbDirtCase` a piece length and keep the four present cases uncut by setting it to their block length. Two further cases cut a 64-frame block every 20 frames. Frame 30 lies in the second piece, and frame 63 lies in the last one, which holds only frames 60 to 63. Both the block with the sample and the fade after it run in pieces, and the following silence must still come out as exact zero.

The allocation check gains a continuation piece after every call of `process`, on the same buffer and inside the counted region. It runs for amount 1 and for amount 0, so it covers the sounding state and, after enough blocks, the muted one. The buffer keeps its size, which means any allocation counted there would come from the effect and not from the test.

The helper takes a `std::function`, like the shared `render`, so I include `<functional>` directly and do not rely on another header for it. Everything else uses what the tests already have: `glide`, `stereo`, `channel`, `mtNoise` and the parameterised suites of googletest. No effect code has to change, since the header already promises the behaviour these checks expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,6 +45,30 @@
   double num = 0, den = 0;
   for (size_t i = 0; i < t.size(); ++i) num += (t[i] - mt) * (db[i] - md), den += (t[i] - mt) * (t[i] - mt);
   return num / den;
+}
+
+// Runs `in` as the engine does when the clock's steps cut its blocks: each
+// block in pieces of pieceFrames frames (the last one shorter), the first
+// flagged as the block's start. Pieces as long as the block leave it whole,
+// for process(). `beforeBlock(startFrame)` runs before each block.
+Signal renderPieces(ReverbEffect& fx, const Signal& in, size_t blockFrames, size_t pieceFrames,
+                    const std::function<void(size_t)>& beforeBlock = {}) {
+  if (pieceFrames >= blockFrames) return render(fx, in, blockFrames, beforeBlock);
+  Signal out;
+  FloatBuffer piece;
+  const size_t frames = in.size() / 2;
+  for (size_t start = 0; start < frames; start += blockFrames) {
+    if (beforeBlock) beforeBlock(start);
+    const size_t end = std::min(start + blockFrames, frames);
+    for (size_t at = start; at < end; at += pieceFrames) {
+      const size_t n = std::min(pieceFrames, end - at);
+      piece.assign(in.begin() + static_cast<std::ptrdiff_t>(2 * at),
+                   in.begin() + static_cast<std::ptrdiff_t>(2 * (at + n)));
+      fx.processPiece(piece, at == start);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,6 +145,55 @@
   EXPECT_GT(mutedBlock, onBlocks + 25);
 }
 
+namespace {
+
+// Blocks of kCutBlock frames, cut into pieces of the parameter's length.
+constexpr size_t kCutBlock = 600;
+
+class ReverbEffectPieces : public ::testing::TestWithParam<size_t> {};
+
+}  // namespace
+
+// Opposite channels again, so the output is the dry level: the mix is 0.2 for
+// the whole first block (dry target 0.64) and 0.36 for the second (0.5, the
+// lower limit), however many pieces they come in.
+TEST_P(ReverbEffectPieces, MixGlidesOncePerBlock) {
+  AudioSettings s;
+  auto fx = std::make_unique<ReverbEffect>(s, kReverb);
+  setAmount(s, kReverb, 1);
+  const auto in = stereo(Mono(2 * kCutBlock, 0.5f), Mono(2 * kCutBlock, -0.5f));
+  const auto left = channel(renderPieces(*fx, in, kCutBlock, GetParam()), 0);
+  double dry = glide(0.0, 1.0, 32);
+  for (size_t i = 0; i < left.size(); ++i) {
+    dry = glide(dry, i < kCutBlock ? 0.64 : 0.5, 1);
+    ASSERT_NEAR(left[i], 0.5 * dry, 1e-5) << "frame " << i;
+  }
+}
+
+// On, off long enough to mute, on again: the cuts change nothing in the sound.
+TEST_P(ReverbEffectPieces, CutBlocksSoundLikeWholeOnes) {
+  const size_t onBlocks = 20, offBlocks = 40, againBlocks = 20;
+  const auto in = mtNoise((onBlocks + offBlocks + againBlocks) * kCutBlock, 0.5f, 4);
+  const auto play = [&](size_t pieceFrames) {
+    AudioSettings s;
+    auto fx = std::make_unique<ReverbEffect>(s, kReverb);
+    return renderPieces(*fx, in, kCutBlock, pieceFrames, [&](size_t start) {
+      const size_t b = start / kCutBlock;
+      setAmount(s, kReverb, b < onBlocks ? 1.0f : b < onBlocks + offBlocks ? 0.0f : 0.4f);
+    });
+  };
+  const auto whole = play(kCutBlock);
+  const auto cut = play(GetParam());
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1e-5) << "sample " << i;
+  // The last block at amount 0 is muted in all its pieces.
+  const size_t muteEnd = 2 * (onBlocks + offBlocks) * kCutBlock;
+  for (size_t i = muteEnd - 2 * kCutBlock; i < muteEnd; ++i) ASSERT_EQ(cut[i], in[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReverbEffectPieces,
+                         ::testing::Values(size_t{1}, size_t{100}, size_t{256}, size_t{599}));
+
 // After the level has decayed the memory is cleared: switching on again over
 // silence gives silence, not the old tail.
 TEST(ReverbEffect, FadedOutModelIsCleared) {
@@ -138,10 +212,11 @@
 namespace {
 
 // One nonzero sample in otherwise silent input: where it falls decides which
-// pass of the model first takes it in.
+// pass of the model, in which piece of the block, first takes it in.
 struct ReverbDirtCase {
   const char* name;
   size_t blockFrames;
+  size_t pieceFrames;  // as long as the block: not cut
   size_t frame;
   int channel;
 };
@@ -163,9 +238,9 @@
   render(*fx, silence(c.blockFrames * 3), c.blockFrames);
   Signal one = silence(c.blockFrames);
   one[2 * c.frame + static_cast<size_t>(c.channel)] = 0.9f;
-  render(*fx, one, c.blockFrames);
+  renderPieces(*fx, one, c.blockFrames, c.pieceFrames);
   setAmount(s, kReverb, 0);
-  render(*fx, silence(c.blockFrames * 40), c.blockFrames);  // fades out and mutes
+  renderPieces(*fx, silence(c.blockFrames * 40), c.blockFrames, c.pieceFrames);  // fades out and mutes
   setAmount(s, kReverb, 1);
   const auto after = render(*fx, silence(8192), c.blockFrames);
   EXPECT_EQ(rms(after, 0, after.size()), 0.0);
@@ -173,10 +248,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, ReverbEffectMute,
-    ::testing::Values(ReverbDirtCase{"FirstFrameLeft", 64, 0, 0},
-                      ReverbDirtCase{"LastFrameRight", 64, 63, 1},
-                      ReverbDirtCase{"SecondPassRight", 512, 300, 1},
-                      ReverbDirtCase{"OddBlockLeft", 37, 36, 0}),
+    ::testing::Values(ReverbDirtCase{"FirstFrameLeft", 64, 64, 0, 0},
+                      ReverbDirtCase{"LastFrameRight", 64, 64, 63, 1},
+                      ReverbDirtCase{"SecondPassRight", 512, 512, 300, 1},
+                      ReverbDirtCase{"OddBlockLeft", 37, 37, 36, 0},
+                      ReverbDirtCase{"SecondPieceLeft", 64, 20, 30, 0},
+                      ReverbDirtCase{"LastPieceRight", 64, 20, 63, 1}),
     [](const ::testing::TestParamInfo<ReverbDirtCase>& info) { return std::string(info.param.name); });
 
 // The longest comb's lowest modes set the late decay: at room size r the loop
@@ -220,7 +297,10 @@
   testsupport::AllocationCounter counter;
   for (float a : {1.0f, 0.0f}) {
     setAmount(s, kReverb, a);
-    for (int i = 0; i < 40; ++i) fx->process(block);
+    for (int i = 0; i < 40; ++i) {
+      fx->process(block);
+      fx->processPiece(block, false);  // a later piece of the same block
+    }
   }
   EXPECT_EQ(counter.count(), 0u);
 }
